The kiv load benchmark assumes that a kiv is running whenever it looks up the process. A reload ends kiv on purpose, so kiv may be gone by the time its process identifier is read, and the count of distinct processes then rests on undefined behaviour. A memory or thread figure that cannot be read also counts as within its margin. Each reload should be credited to the kiv that served it, however quickly that kiv ends. If no kiv can be measured, the benchmark should say so and fail, since its verdict is worthless otherwise.

The reload loop runs `command(reload)` and then pushes `*host.extensionProcessIdentifier()` onto `processes`. The editor host returns an optional there, and it is empty when no extension runs. A reload is the one command that ends kiv on purpose, so the loop asks for the process at the moment when it is most likely to be gone. The next statement, `waitForExtensionToEnd`, even expects it to end.

The result is a race between kiv's exit and the benchmark's next call. If kiv is still alive, the identifier is right. If it has ended and the host has noticed, the code dereferences an empty optional, which is undefined behaviour. In practice that probably yields a leftover or zero value, so `distinct` can miss 100 although every reload went well, or the run can stop with an assertion in a hardened library.

Take a round served by process 4012. Under the present lines, if 4012 exits before the lookup, whatever the empty optional holds goes into `processes`, and 4012 is never recorded. Under the new lines 4012 is recorded before the reload is sent, so the speed of its exit no longer matters.

To know the process beforehand, it has to be running beforehand, and after the first round nothing runs when a round begins. The host's `commandDefinitions()` fits: it starts the extension when none runs, and otherwise answers for the running one. `startedKiv` calls it and then reads the identifier. In the first round this finds the kiv left from phase 1, provided that it still runs, and each later round gets a fresh one. `perform` needs the command list as well, so I expect no extra work for kiv beyond what a reload already causes.

I considered keeping the lookup after the reload and skipping empty results. That removes the undefined behaviour but not the race: a fast kiv would be left out, `distinct` would fall below 100, and a healthy run would fail. Sending a harmless command before each reload would also start kiv, but it would change the load that the phase describes and add requests to the host app.

`commandDefinitions()` can throw, for instance when the program cannot start. The lambda treats that as `command` does: it counts a failure, prints the reason to standard error and goes on. The round then records no process, so the check on `distinct` fails too, which is the right outcome for a reload without a known kiv.

The same unchecked dereference stands at the three places that take figures: after the tenth command, after the thousandth, and after the ten commands that follow the reloads. No kiv should be missing there in a healthy run. A crash is exactly what a load program has to survive and report, though, so `figuresOf` now takes the optional as the host gives it and returns an optional `Figures`.

The second weakness is in `statusField`, which returns -1 when the field is not found. A process that has ended but is not yet collected has no `VmRSS:` line in its status file, so its resident memory reads as -1. Suppose the start figure is 20,000 kilobytes, so the limit is 25,000. The present comparison asks whether -1 is at most 25,000, finds that it is, and accepts a dead process on memory. With the new lines `statusField` throws, `figuresOf` returns none, and `withinMargin` returns false.

Throwing suits the other readers that `figuresOf` uses. `openDescriptors` iterates over a folder under `/proc`, and that iterator throws when the process is gone. `cpuSeconds` takes a substring of the stat text, which throws when the text is empty. One `catch` in `figuresOf` therefore covers a kiv that ends at any point during the reading. Today such an exception would leave `main` uncaught and lose the rest of the report.

The printing has to follow. `print` writes a short line under the same label when there are no figures, so the report shows which measurement is missing. The timing line subtracts two processor times, which needs both measurements, so I split it and print the processor part only when both exist. When both exist, the three calls together produce the same text as the single call does now. A missing measurement still ends in the word OUTSIDE in the summary, and I accept that because the labelled line above it explains why.

The margins themselves stay as they are: two more descriptors, three more threads, a quarter more memory, and no growth in the host's descriptors. The opening comment says that the next command starts kiv again, which stops being true once the round does it before the reload, so I correct that line. I also state there that a missing kiv fails the program. `<optional>` and `<stdexcept>` become direct includes, because the code now names both `std::optional` and `std::runtime_error` itself.

This program is itself a check, so the way to pin the behaviour down is to run it against different extensions. A healthy kiv should still give 100 distinct processes and figures within their margin, including one that exits immediately after answering a reload. An extension that dies after its tenth answer should produce either the labelled line without figures or an ordinary measurement of the dying process, depending on when the host looks, but never a crash of the benchmark. An extension that cannot start at all should give failed commands, missing figures and exit status 1.

@@ -2,12 +2,13 @@
 //   1. 1,000 "Kiv" commands in a row through one editor host and one kiv,
 //      alternating a change (applied to the buffer) and a request for the
 //      formatting settings;
-//   2. 100 reloads, each ending kiv, which the next command starts again;
+//   2. 100 reloads, each ending kiv, which the next round starts again;
 //      then ten more commands on the last kiv.
 // Every command must complete. kiv's open descriptors, threads and resident
 // memory are taken after the first ten commands and at the end of each
 // phase, with the editor host's own descriptors; the program fails when a
-// figure at the end leaves its margin around the figure after the first ten.
+// figure at the end leaves its margin around the figure after the first ten,
+// or when there is no running kiv to take the figures of.
 #include "EditorHost.h"
 #include "FileChangeBuilder.h"
 #include "HostAppPeer.h"
@@ -27,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,26 +66,41 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field)) return std::stol(line.substr(field.size()));
-    return -1;
+    // An ended process has no memory fields, and no status once collected.
+    throw std::runtime_error("no " + std::string(field) + " in the status of process " + std::to_string(pid));
 }
 
-Figures figuresOf(pid_t kiv) {
-    return {openDescriptors(std::to_string(kiv)), statusField(kiv, "Threads:"), statusField(kiv, "VmRSS:"),
-            openDescriptors("self"), cpuSeconds(kiv)};
+// The figures of the running kiv; none when none runs, or when it ended
+// before all of them were read.
+std::optional<Figures> figuresOf(std::optional<pid_t> kiv) {
+    if (!kiv) return std::nullopt;
+    try {
+        return Figures{openDescriptors(std::to_string(*kiv)), statusField(*kiv, "Threads:"),
+                       statusField(*kiv, "VmRSS:"), openDescriptors("self"), cpuSeconds(*kiv)};
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kiv's figures could not be taken: %s\n", error.what());
+        return std::nullopt;
+    }
 }
 
-void print(const char* when, const Figures& figures) {
+void print(const char* when, const std::optional<Figures>& figures) {
+    if (!figures) {
+        std::printf("  %-34s no running kiv to measure\n", when);
+        return;
+    }
     std::printf("  %-34s kiv: %3ld descriptors, %3ld threads, %6.1f MB resident; editor host: %3ld descriptors\n",
-                when, figures.descriptors, figures.threads, static_cast<double>(figures.residentKilobytes) / 1024,
-                figures.hostDescriptors);
+                when, figures->descriptors, figures->threads, static_cast<double>(figures->residentKilobytes) / 1024,
+                figures->hostDescriptors);
 }
 
 // The end within the margin around the start: descriptors exactly (two more
 // while a connection closes), threads within three (the pool grows and
-// retires), memory within 25 %.
-bool withinMargin(const Figures& start, const Figures& end) {
-    return end.descriptors <= start.descriptors + 2 && end.threads <= start.threads + 3 &&
-           end.residentKilobytes <= start.residentKilobytes * 5 / 4 && end.hostDescriptors <= start.hostDescriptors;
+// retires), memory within 25 %. Figures that were not taken are within none.
+bool withinMargin(const std::optional<Figures>& start, const std::optional<Figures>& end) {
+    if (!start || !end) return false;
+    return end->descriptors <= start->descriptors + 2 && end->threads <= start->threads + 3 &&
+           end->residentKilobytes <= start->residentKilobytes * 5 / 4 &&
+           end->hostDescriptors <= start->hostDescriptors;
 }
 
 XCSourceTextBufferContents sampleBuffer() {
@@ -116,34 +134,48 @@
         }
     };
 
+    // The process of the running kiv, which is started first when none runs.
+    const auto startedKiv = [&]() -> std::optional<pid_t> {
+        try {
+            host.commandDefinitions();
+            return host.extensionProcessIdentifier();
+        } catch (const std::exception& error) {
+            ++failures;
+            std::fprintf(stderr, "kiv did not start: %s\n", error.what());
+            return std::nullopt;
+        }
+    };
+
     std::printf("Phase 1: 1,000 \"Kiv\" commands through one kiv\n");
     const auto started = std::chrono::steady_clock::now();
-    Figures afterTen;
+    std::optional<Figures> afterTen;
     for (int run = 1; run <= 1000; ++run) {
         command(run % 2 ? change : metadata);
-        if (run == 10) afterTen = figuresOf(*host.extensionProcessIdentifier());
+        if (run == 10) afterTen = figuresOf(host.extensionProcessIdentifier());
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const Figures afterThousand = figuresOf(*host.extensionProcessIdentifier());
+    const std::optional<Figures> afterThousand = figuresOf(host.extensionProcessIdentifier());
     print("after the first ten commands:", afterTen);
     print("after 1,000 commands:", afterThousand);
-    std::printf("  %.2f s in all, %.2f ms a command, of which kiv's processor time %.2f ms; %zu requests reached the "
-                "host app\n",
-                seconds, seconds * 1e3 / 1000, (afterThousand.cpuSeconds - afterTen.cpuSeconds) * 1e3 / 990,
-                peer.requests().size());
+    std::printf("  %.2f s in all, %.2f ms a command", seconds, seconds * 1e3 / 1000);
+    if (afterTen && afterThousand)
+        std::printf(", of which kiv's processor time %.2f ms",
+                    (afterThousand->cpuSeconds - afterTen->cpuSeconds) * 1e3 / 990);
+    std::printf("; %zu requests reached the host app\n", peer.requests().size());
 
     std::printf("Phase 2: 100 reloads, a new kiv each time\n");
     std::vector<pid_t> processes;
     for (int round = 0; round < 100; ++round) {
+        // Noted before the reload: kiv may have ended once that completes.
+        if (const auto kiv = startedKiv()) processes.push_back(*kiv);
         command(reload);
-        processes.push_back(*host.extensionProcessIdentifier());
         if (host.waitForExtensionToEnd(std::chrono::seconds(20)) != ProcessTermination::exited(0)) {
             ++failures;
             std::fprintf(stderr, "kiv did not end in order after reload %d\n", round + 1);
         }
     }
     for (int run = 0; run < 10; ++run) command(run % 2 ? change : metadata);
-    const Figures afterReloads = figuresOf(*host.extensionProcessIdentifier());
+    const std::optional<Figures> afterReloads = figuresOf(host.extensionProcessIdentifier());
     print("a new kiv after 100 reloads, 10 commands:", afterReloads);
     std::sort(processes.begin(), processes.end());
     const auto distinct = std::unique(processes.begin(), processes.end()) - processes.begin();
